The camera checks barely cover the wait before the player's first touch: the one case for it has a low wolf and makes a single step. Pin down that the view keeps its starting size for a high-flying wolf and over many frames, and that the zoom then begins from that full size, so that a slow player still gets the whole opening zoom.

The framing table has one case for the time before the first touch while a starting size is set: a wolf at 3 over ground at 1, with 25 expected. The live size for that wolf is (3 + 10.5 - 1) / 2 = 6.25, well below 25. A follow step that took the larger of the starting size and the live size would therefore still pass. A wolf at 60 over ground at 2 has a live size of 34.25, so expecting 25 for it tells the two rules apart. The case for no touch once the zoom is over already uses that wolf, but there the starting size is -1.

The table also makes a single FollowWolf call with a fresh memory for each case, so it cannot show whether waiting wears the zoom down. CameraFollowMemory keeps StartingSize between calls, and a step that eased it before the touch would shorten the zoom for anyone who waits. That needs a separate test with one memory carried through many calls. Stretching the table with a frame count would burden the other cases for no gain.

In the new test the wolf stands at 13.5 over ground at 0, which gives a live size of 12. While the game is not listening, 30 steps must each leave both the view and StartingSize at 25. I assert inside the loop, so a failure stops at the first bad step. Once the game listens, the next step must give 25 + (12 - 25) * smoothStep01(5 * kFrame), about 24.74. Had the wait used up part of the zoom, that step would start lower and miss this value.

I teleport on each call so that the easing of the view's place stays out of the way. The 30 calls run without engine frames between them, because each FollowWolf call is one frame's step. The zoom step probably reads the current frame's length, which the scene's start-up has already set to kFrame. The camera code itself needs no change.

@@ -40,6 +40,8 @@
       {"a wolf flying high: its top edge 5 above the wolf", true, -1, {{400, 60, 0}, 2}, (60 + 10.5f - 2) / 2},
       {"a wolf on a low slope: the smallest size", true, -1, {{400, 3, 0}, 1}, 10},
       {"before the first touch: the starting size", false, 25, {{400, 3, 0}, 1}, 25},
+      // Listening, this wolf would ask for 34.25.
+      {"before the first touch, a wolf flying high: still the starting size", false, 25, {{400, 60, 0}, 2}, 25},
       {"no touch once the zoom is over: the smallest size", false, -1, {{400, 60, 0}, 2}, 10},
   };
   for (const FramingCase& c : cases) {
@@ -103,6 +105,24 @@
   EXPECT_FLOAT_EQ(scene.view().orthographicSize(), 12) << "no more easing";
 }
 
+TEST(GameCameraFollow, the_starting_size_holds_until_the_first_touch_and_the_zoom_begins_from_it) {
+  CameraScene scene;
+  scene.listenToInput(false);
+  CameraFollowMemory memory;  // starting at 25
+  const WolfFraming wolf{{100, 13.5f, 0}, 0};  // a live size of 12
+
+  // Waiting uses up none of the zoom, however many steps it lasts.
+  for (int step = 0; step < 30; ++step) {
+    CameraFollow(scene.camera()).FollowWolf(wolf, memory, true);
+    ASSERT_FLOAT_EQ(scene.view().orthographicSize(), 25) << "step " << step;
+    ASSERT_FLOAT_EQ(memory.StartingSize, 25) << "step " << step;
+  }
+
+  scene.listenToInput(true);
+  CameraFollow(scene.camera()).FollowWolf(wolf, memory, true);
+  EXPECT_NEAR(scene.view().orthographicSize(), 25 + (12 - 25) * engine::smoothStep01(5 * kFrame), 1e-4f);
+}
+
 // --- the menu's glide -------------------------------------------------------------
 
 TEST(GameCameraIntro, the_menu_opens_150_left_of_the_wolf_and_glides_to_it_in_two_and_a_half_seconds) {
